When memory runs out, or the text pool is full, while a song's details are being stored, the details table can be left damaged. Packing is the worst case: it needs the most memory, and if it stops partway, songs show wrong texts. A failed store can also enlarge the table and count a title as replaced although it is still in use, and a failed clear can leave the table inconsistent. A store or clear that fails should leave every song's details as they were. Failed packing should lose nothing, and a song already stored should count as stored.

The table changes its members in place while it still has work to do that can throw. TextPool::Add throws std::length_error when the pool is full, and the vectors, the hash table and the pool can all throw std::bad_alloc. I go through Set, IndexOf, PackIfWasteful and Clear and ask the same question of each: if this statement throws, what does the next reader of the table see?

PackIfWasteful gives the worst answer. It first exchanges pool_ and sets_ for empty ones, then calls ForgetSets, and then rewrites rows_ one entry at a time. If a Share or Add on the new pool throws in the middle of the loop, old_pool and old_sets are destroyed during unwinding. The rows already visited have new handles, while the rest still have handles and set numbers of a pool and a vector that no longer exist.

Take three rows that use the sets 3, 3 and 1 of a sets_ with five entries. If the present loop throws while it handles the third row, the first two rows are correct with set 1, but the third still says set 1 in the old numbering. It therefore shows the artist and album of the other two songs, and its title handle points to an arbitrary position in the new pool. Packing is also the moment when memory is most likely to run out, because a second pool is filled while the first still exists.

Set has smaller faults of the same kind. It resizes rows_ before it stores any text, so Set(5, row) on a table of size 3 leaves Size() at 6 if a text cannot be added. It also adds title.size() to wasted_ before it calls pool_->Add. If the title "One" is to become "Two" and Add throws, three bytes count as waste although "One" is still the song's title, and a second attempt counts them again.

The solution is to do everything that can throw first and to follow it only with assignments that cannot. In Set, the present entry is therefore copied, or a default entry is used when the record lies beyond the end. The default entry has changed_at 0, so the comparison treats a new record exactly as it does after the early resize. The title is added next, then rows_ grows, and only then do wasted_, version_ and the row change. In the two examples, Size() stays 3 and wasted_ does not move.

A failed Set can still leave something behind: shared texts, a title or a set that no song uses. I accept that, because removing texts from the pool is not something the table does outside packing, and no row refers to these leftovers. last_ may also name the set of the song that failed. It is a valid number and serves only as a first guess for the next song, so this does no harm.

IndexOf needs its own care. It pushes the set and then inserts the index, in this order because hashing an index reads sets_. If the insertion throws, sets_ keeps an entry that no lookup finds, and the next song with the same texts and year gets a second, equal set. Removing the entry again before rethrowing keeps each content in sets_ only once, and the new packing relies on exactly that.

For packing, I build the pool, the sets and the new title handles in local variables and leave the members alone until all of them are complete. A simpler idea would be to keep the present loop and put the old pool and sets back on failure, but the loop overwrites the rows as it goes, so they would need a copy as well. The cost of building aside is four bytes per row for titles and four bytes per old set for numbers, which is little next to the second pool.

The sets do not need a hash lookup while they are copied. Two old sets differ in a text or in the year, and equal texts have equal handles, so their copies differ in the same way. A vector from old to new numbers is therefore enough, where 0 means that no row has used the set yet and set 0 stays the empty set. For the rows with sets 3, 3 and 1, set 3 becomes 1 and set 1 becomes 2, which gives the rows 1, 1 and 2. That is the numbering of the present loop, but it takes ten calls of Share instead of fifteen.

The index is the awkward part, because its functors hold a pointer to sets_ itself. An index built over a local vector would keep pointing at that vector after a move. So the new sets are swapped into sets_, the new index is filled, and the sets are swapped back if that throws. I move-assign the finished index rather than swap it with the old one. A standard library may hash an element during a swap, and the numbers in the old index can lie beyond the end of the packed sets.

That leaves the question of what Set does when packing throws. At that point the row is stored and the version has grown, so an exception would tell the caller that the change failed when it did not. Packing only saves memory, so Set catches the exception and returns true. It also resets wasted_ to 0. Otherwise the condition would still hold at the next change, and each change would copy up to half of the pool only to fail again. The price is that the space is reclaimed later, after many more titles have been replaced.

Clear fails safely if the new pool cannot be made, since that is its first statement. ForgetSets, however, empties indexes_ and inserts 0 again, which allocates. If this throws, sets_ has one entry while last_ may still be 40, and the next Set would ask for a set that is gone. Erasing every index except 0 avoids the allocation. This has to happen before sets_ shrinks, because erasing may hash an index and so read its set.

Callers should notice nothing when no error occurs. The find index stores set numbers and compares ChangedAt with a version that it remembers, so it matters that packing still numbers the sets in order of first use and does not touch changed_at. packings_ grows only when the new handles are really in place. After a failed attempt all handles and numbers are still valid, so it must stay as it is.

A test should replace long titles until Packings() grows, and then check that every row, including an unchanged one and a gap between records, reads as before and that songs of one album still have equal SharedSet values. It should also check that a song stored after packing or after Clear finds its set instead of adding a second one. The failures themselves need an allocator that throws on demand. With one, I would let each allocation of a Set fail in turn and compare Row for all records, Size() and Version() with their values before the call, or with the completed change when Set returns true.

@@ -2,6 +2,7 @@
 #include "details/details_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 /// Tables whose replaced titles take less are not packed.
 constexpr std::size_t kMinWaste = 1U << 20U;
+
+/// The handles that texts of one pool have in another one, which gets the texts it does not have.
+DetailsTable::SharedTexts CopyTexts(const DetailsTable::SharedTexts& texts, const TextPool& from,
+                                    TextPool& to) {
+  const auto share = [&](TextHandle handle) { return to.Share(from.Text(handle)); };
+  return {.artist = share(texts.artist),
+          .album_artist = share(texts.album_artist),
+          .album = share(texts.album),
+          .genre = share(texts.genre),
+          .format = share(texts.format)};
+}
 
 // Keeps song details in memory by record number, with texts in a TextPool and the texts and year
 // that an album's songs share stored once as a Common set. Set turns a row into a Stored entry: it
@@ -22,6 +34,9 @@
 // waste; PackIfWasteful then rebuilds the pool and the sets, which renumbers every handle and set,
 // and Packings() grows so callers holding them can tell. Numbers are clamped into 16 bits: 70000
 // reads back as 65535 and -5 as 0.
+// When memory runs out or the pool is full, Set and Clear throw and leave all rows as they were: what
+// can fail is done first, and packing builds its copy beside the table. Packing that fails is put
+// off, as the table is complete without it.
 std::uint16_t Small(std::int32_t number) noexcept {
   return static_cast<std::uint16_t>(
       std::clamp<std::int32_t>(number, 0, std::numeric_limits<std::uint16_t>::max()));
@@ -71,9 +86,9 @@
 bool DetailsTable::Set(std::int32_t record, const DetailsRow& row) {
   if (!row.known) return false;
   const auto index = static_cast<std::size_t>(record);
-  // Growing fills the gap with entries whose changed_at is 0, so those records stay unknown.
-  if (index >= rows_.size()) rows_.resize(index + 1);
-  Stored& stored = rows_[index];
+  // A record beyond the end is compared as an entry that is not known. rows_ grows only after the
+  // texts were added, so that a failure there does not change Size().
+  const Stored stored = index < rows_.size() ? rows_[index] : Stored{};
   const SharedTexts last = Texts(last_);
   // last_ is updated here, so the next song is compared against this one's set.
   last_ = IndexOf({.texts = {.artist = Share(row.artist, last.artist),
@@ -98,15 +113,23 @@
   // gives set 0, title handle 0 and all numbers 0, equal to a default entry, and without it would
   // return false and leave the record unknown.
   if (stored.changed_at != 0 && has_same_title && now == stored) return false;
-  if (!has_same_title) {
-    // The old title stays in the pool; its bytes count towards packing.
-    wasted_ += title.size();
-    now.title = pool_->Add(row.title);
-  }
+  // All that can fail comes before the row changes. A failure leaves at most texts and a set that
+  // no song uses.
+  if (!has_same_title) now.title = pool_->Add(row.title);
+  // Growing fills the gap with entries whose changed_at is 0, so those records stay unknown.
+  if (index >= rows_.size()) rows_.resize(index + 1);
+  // The old title stays in the pool; its bytes count towards packing.
+  if (!has_same_title) wasted_ += title.size();
   // The first change gets version 1, which keeps 0 free to mean not known.
   now.changed_at = ++version_;
-  stored = now;
-  PackIfWasteful();
+  rows_[index] = now;
+  try {
+    PackIfWasteful();
+  } catch (const std::exception&) {
+    // The row is stored and packing only saves memory, so the change has succeeded. Counting
+    // starts again, or each of the next changes would repeat the attempt.
+    wasted_ = 0;
+  }
   return true;
 }
 
@@ -121,7 +144,13 @@
   // The set is pushed before its index is inserted, because hashing an index reads sets_.
   sets_.push_back(set);
   const auto index = static_cast<std::uint32_t>(sets_.size() - 1);
-  indexes_.insert(index);
+  try {
+    indexes_.insert(index);
+  } catch (...) {
+    // Without its index the set would not be found, and an equal one would be added later.
+    sets_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -181,35 +210,59 @@
   // Packs only when at least 1 MiB of titles was replaced and that is half or more of the pool:
   // with 1000-byte titles, after about 1049 replacements at the earliest.
   if (wasted_ < kMinWaste || wasted_ < pool_->size() / 2) return;
-  const std::unique_ptr<TextPool> old_pool = std::exchange(pool_, std::make_unique<TextPool>());
-  const std::vector<Common> old_sets = std::exchange(sets_, std::vector<Common>(1));
-  // Only sets that some row still uses are added back below, so unused ones are dropped.
-  ForgetSets();
-  for (Stored& stored : rows_) {
-    // Each text is read through the old pool and shared into the new one, giving new handles.
-    const auto share = [&](TextHandle handle) { return pool_->Share(old_pool->Text(handle)); };
-    const Common& old = old_sets[stored.set];
-    stored.set = IndexOf({.texts = {.artist = share(old.texts.artist),
-                                    .album_artist = share(old.texts.album_artist),
-                                    .album = share(old.texts.album),
-                                    .genre = share(old.texts.genre),
-                                    .format = share(old.texts.format)},
-                          .year = old.year});
+  // The packed copy is built beside the table, so that a failure leaves the table as it was.
+  auto pool = std::make_unique<TextPool>();
+  std::vector<Common> sets(1);
+  // The new number of each set by its old one; 0 until a row uses the set. Set 0 keeps its number.
+  std::vector<std::uint32_t> numbers(sets_.size());
+  std::vector<TextHandle> titles;
+  titles.reserve(rows_.size());
+  for (const Stored& stored : rows_) {
+    // Only sets that some row still uses are copied, so unused ones are dropped. Sets differ in a
+    // text or the year, and so do their copies, which need not be searched for equal ones.
+    std::uint32_t& number = numbers[stored.set];
+    if (stored.set != 0 && number == 0) {
+      const Common& old = sets_[stored.set];
+      number = static_cast<std::uint32_t>(sets.size());
+      sets.push_back({.texts = CopyTexts(old.texts, *pool_, *pool), .year = old.year});
+    }
     // Titles are added rather than shared, as in Set.
-    stored.title = pool_->Add(old_pool->Text(stored.title));
-  }
-}
-
-void DetailsTable::ForgetSets() {
-  sets_.resize(1);
-  indexes_.clear();
-  indexes_.insert(0);
+    titles.push_back(pool->Add(pool_->Text(stored.title)));
+  }
+  decltype(indexes_) indexes(sets.size(), HashOfSet{&sets_}, EqualSets{&sets_});
+  // Hashing an index reads sets_, so the new sets must be there before their indexes are inserted.
+  sets_.swap(sets);
+  try {
+    for (std::uint32_t index = 0; index < Sets(); ++index) indexes.insert(index);
+  } catch (...) {
+    sets_.swap(sets);
+    throw;
+  }
+  // Nothing fails from here on. The old indexes are not swapped out but dropped, because a swap may
+  // hash them, and their sets are gone.
+  indexes_ = std::move(indexes);
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    rows_[k].set = numbers[rows_[k].set];
+    rows_[k].title = titles[k];
+  }
+  pool_ = std::move(pool);
   last_ = 0;
   wasted_ = 0;
   ++packings_;
 }
 
+void DetailsTable::ForgetSets() {
+  // Index 0 stays instead of being inserted again, which could fail. The sets are dropped after the
+  // indexes, because erasing an index may hash it.
+  std::erase_if(indexes_, [](std::uint32_t index) { return index != 0; });
+  sets_.resize(1);
+  last_ = 0;
+  wasted_ = 0;
+  ++packings_;
+}
+
 void DetailsTable::Clear() {
+  // Only making the new pool can fail, and nothing has changed then.
   pool_ = std::make_unique<TextPool>();
   rows_.clear();
   ForgetSets();
